A driver class can be registered under one name, so a settings row that holds an older or alternative name for the same device finds no driver unless the class is registered a second time, and the name list then shows that device twice. RegisterFpDriver should accept several names in its text, separated by semicolons, with the class name first. NewFpDriver should create the driver under any of them, while FpDriverNames lists the class once, by its class name. A registered class name wins over an alternative one, and registering a class again replaces its alternative names. Registrations with a single name behave as today.

The registry is one std::map from a key to a pair of display name and factory. RegisterFpDriver computes the key with Key, which trims and upper-cases the whole text it is given, and stores exactly one entry. NewFpDriver computes the key of the requested name in the same way and does one find. A driver class is therefore reachable under a single name, and variation in case and outer blanks is all the lookup tolerates.

That is too strict for how the name arrives. The start-up routine builds it as "T" plus the Pos_Driver setting, so the name comes from stored settings rather than from the code. If a driver class is renamed, or one class takes over the devices of another, the stored setting still holds the old name and NewFpDriver returns null for it. The device is supported, but the registry has no way to know that.

The present code offers one workaround, which is to call RegisterFpDriver again with the old name and the same factory. It creates the driver, but it also puts a second full entry in the map. FpDriverNames copies the display name of every entry, so the old name appears beside the current one as if it were a separate device. That list is meant for the settings dialog and for messages, where offering a retired name is wrong. The registry has to tell a class name from a name that only stands for it.

I keep the signature of RegisterFpDriver and let its text carry more than one name. The first name is the class name and the others follow, separated by semicolons. A separate registration function for alternative names would also work, but it would need a new declaration that the drivers' start-up code has to include, and a class and its other names could then be registered in two unrelated places. With one text, a single call says everything about a class. A semicolon cannot be part of a C++ class name, so a registration under a plain class name does not change its meaning.

Inside, I replace the pair with a small DriverEntry struct and put two maps in a DriverRegistry. The map classes holds the driver classes by the key of their class name, as the present map does. The map further leads from the key of an alternative name to the key of a class name. I prefer this to storing copies of the entry under each name with a marker, because a copy would hold its own factory and could go stale when the class is registered again. With an indirection there is one factory per class.

Take RegisterFpDriver("TFpTest; TFpProba", f) as an example. Under the present lines the key is the whole text, "TFPTEST; TFPPROBA". NewFpDriver("TFpTest") and NewFpDriver("TFpProba") both look for keys that do not exist and return null, and FpDriverNames contains the single odd string "TFpTest; TFpProba".

Under the new lines, ReadNames splits that text into "TFpTest" and "TFpProba". The map classes gets the key "TFPTEST" with the name "TFpTest" and the factory f, and further maps "TFPPROBA" to "TFPTEST". NewFpDriver("TFpTest") finds the class directly. NewFpDriver(" tfpproba ") gives the key "TFPPROBA", misses in classes, follows further to "TFPTEST" and calls the same f. FpDriverNames returns "TFpTest" for this registration and nothing for "TFpProba".

A registration with one name has to keep its result. For " TFpTest " the split gives one part, the trimmed name is "TFpTest" and the key is "TFPTEST", which is what the present lines store. A wholly blank text also keeps its outcome: no part survives the trim, className stays empty, and the entry goes under the empty key, as it does now. I do not want to turn that into an error here, because rejecting a blank class name is a separate decision.

Blank parts between or around semicolons are skipped. "TFpTest;" registers only the class, and ";TFpTest" takes "TFpTest" as the class name, because the first part that is not blank fills className. Without that rule, a stray semicolon at the start would register the driver under an empty class name, and FpDriverNames would offer an empty line. Skipping also keeps the empty key out of further, so a blank setting never reaches a driver through an alternative name.

Conflicts need a fixed rule, since registrations come from separate driver families. FindDriver looks in classes first, so a registered class name always beats an alternative name with the same key, whichever of the two was registered earlier. This protects a real class from being hidden by another class that claims its name. It also holds when the real class has an empty factory: NewFpDriver then returns null, as it does today for such an entry, and does not fall through to the alternative name. If two classes claim the same alternative name, the later registration gets it, which matches the present rule that registering a name again replaces the earlier entry.

Registering a class again must not leave old alternative names behind. If "TFpTest; TFpProba" is followed by "TFpTest" alone, the second call states that the class has no other names, so TFpProba should stop working. RegisterFpDriver therefore erases every entry of further that points to the class key before it stores the new ones. It compares the target key and not the name, so an alternative name that another class has since claimed is left alone. std::erase_if for std::map is a C++20 function, and the program already depends on C++20 through std::bit_cast in its value type.

Following the indirection cannot dangle. Nothing takes an entry out of classes, because a new registration only assigns over an existing one, and further only ever receives the key of a class that the same call has just stored. That is why FindDriver can use at for the second step. The pointer it returns refers to a map node, and NewFpDriver uses it immediately to call the factory, so no caller holds it across a later registration.

A created driver still reports its own ClassName, so messages built from it name the class and not the alternative name found in the settings. I consider that correct, because the class name is what FpDriverNames lists. What remains to be checked is how the settings dialog presents a stored alternative name, since that name is no longer in its list of choices. It probably shows the stored text or no selection, and neither affects creating the driver.

Tests should pin down these rules through the three public functions. One registration with two names must create a driver under both, in any case and with outer blanks, and must add only the class name to FpDriverNames. A class registered under a name that another class claims as an alternative must win in both orders of registration. Registering a class again without its alternative name must make that name return null, unless another class has taken it over in the meantime. Two classes that claim the same alternative name must give the later one, and texts such as "TFpTest;" and ";TFpTest" must behave like "TFpTest". Because the registry is shared for the whole process, each test should use names of its own so that it does not disturb the drivers registered by the others.

@@ -2,9 +2,11 @@
  * Supplies the base behaviour of the fiscal-device drivers and the registry that creates them by
  * class name. Operations a device may lack tell the cashier through Unsupported and return their
  * failure value. The receipt-tracking queries answer instead with neutral "cannot tell" values and
- * show no message. The registry is a single map keyed by the trimmed, upper-cased class name, so
- * RegisterFpDriver must run for a class before NewFpDriver can find it. FpRacunResult and
- * FpStoppedText build and read the pair list that Racun returns.
+ * show no message. The registry keys each driver class by its trimmed, upper-cased class name and
+ * may keep further names that stand for the class, so RegisterFpDriver must run for a class before
+ * NewFpDriver can find it under any of them. RegisterFpDriver takes these names in one text, the
+ * class name first: "TFpTest; TFpProba". FpRacunResult and FpStoppedText build and read the pair
+ * list that Racun returns.
  */
 #include "vido/shell/tfpdriver.h"
 
@@ -18,15 +20,67 @@
 
 namespace {
 
-// The function-local static is created on its first call, so registering and lookup share one map.
-// Each entry holds the trimmed display name and the factory.
-std::map<std::string, std::pair<std::string, FpFactory>>& Registry() {
-    static std::map<std::string, std::pair<std::string, FpFactory>> registry;
+// Separates the names in the text RegisterFpDriver takes.
+constexpr const char* kNameSeparator = ";";
+
+// A registered driver class.
+struct DriverEntry {
+    std::string name;   // the class name, trimmed, in the case it was registered with
+    FpFactory factory;  // may be empty: NewFpDriver then gives null
+};
+
+struct DriverRegistry {
+    // Key of the class name -> the class. An entry may be replaced but is never taken out.
+    std::map<std::string, DriverEntry> classes;
+    // Key of a further name -> key of the class name it stands for.
+    std::map<std::string, std::string> further;
+};
+
+// The function-local static is created on its first call, so registering and lookup share one
+// registry.
+DriverRegistry& Registry() {
+    static DriverRegistry registry;
     return registry;
 }
 
 // " tfpgaleb " and "TFpGaleb" both give the key "TFPGALEB".
 std::string Key(const std::string& name) { return rt::Upper(rt::AllTrim(name)); }
+
+// The names of one registration.
+struct DriverNames {
+    std::string className;             // trimmed; empty when the whole text is blank
+    std::vector<std::string> further;  // the keys of the names after it
+};
+
+// "TFpTest; TFpProba" gives the class name "TFpTest" and the further key "TFPPROBA".
+DriverNames ReadNames(const std::string& text) {
+    DriverNames names;
+    for (const std::string& part : rt::Split(text, kNameSeparator)) {
+        const std::string name = rt::AllTrim(part);
+        // Blank parts are skipped, so a stray separator neither empties the class name nor
+        // makes a blank further name.
+        if (name.empty()) continue;
+        if (names.className.empty()) {
+            names.className = name;
+        } else {
+            names.further.push_back(Key(name));
+        }
+    }
+    return names;
+}
+
+// The class registered under the name, or null. A class name wins over a further name with the
+// same key, whichever was registered first.
+const DriverEntry* FindDriver(const std::string& name) {
+    const DriverRegistry& registry = Registry();
+    const std::string key = Key(name);
+    const auto own = registry.classes.find(key);
+    if (own != registry.classes.end()) return &own->second;
+    const auto other = registry.further.find(key);
+    if (other == registry.further.end()) return nullptr;
+    // A further name is stored only after its class, and no class is ever taken out.
+    return &registry.classes.at(other->second);
+}
 
 }  // namespace
 
@@ -128,16 +182,24 @@
 }
 
 void RegisterFpDriver(const std::string& className, FpFactory factory) {
-    // Registering the same name again, in any case, replaces the earlier entry; the stored name
-    // keeps its case.
-    Registry()[Key(className)] = {rt::AllTrim(className), std::move(factory)};
+    const DriverNames names = ReadNames(className);
+    const std::string key = Key(names.className);
+    DriverRegistry& registry = Registry();
+    // Registering the same class name again, in any case, replaces the earlier entry; the stored
+    // name keeps its case.
+    registry.classes[key] = {names.className, std::move(factory)};
+    // The further names of the earlier entry go with it; one that another class has claimed since
+    // stays with that class.
+    std::erase_if(registry.further, [&key](const auto& item) { return item.second == key; });
+    // A further name given by two classes belongs to the one registered last.
+    for (const std::string& name : names.further) registry.further[name] = key;
 }
 
 std::unique_ptr<TFpDriver> NewFpDriver(const std::string& className) {
-    auto it = Registry().find(Key(className));
+    const DriverEntry* entry = FindDriver(className);
     // A registered entry with an empty factory also gives null.
-    if (it == Registry().end() || !it->second.second) return nullptr;
-    return it->second.second();
+    if (!entry || !entry->factory) return nullptr;
+    return entry->factory();
 }
 
 std::unique_ptr<TFpDriver> NewFpDriver(const std::string& className, const FpArgs& args) {
@@ -169,8 +231,9 @@
 std::vector<std::string> FpDriverNames() {
     std::vector<std::string> names;
     // Names come out in the map's key order, sorted by upper-cased name, not in registration
-    // order.
-    for (const auto& [key, entry] : Registry()) names.push_back(entry.first);
+    // order. Each class is listed once, by its class name; the further names are left out, so
+    // that no device is offered twice.
+    for (const auto& [key, entry] : Registry().classes) names.push_back(entry.name);
     return names;
 }
 
